FolderIsOnRotatingDisk answers false for a folder on btrfs even when the volume sits on a spinning disk, because btrfs gives its files a device number with major 0. The search then reads several files at once and only adds seeks. A folder whose mount comes from a block device under /dev should be judged by that device. Folders on tmpfs, overlay and network mounts should still answer false.

FolderIsOnRotatingDisk takes st_dev from stat and returns false as soon as its major number is 0. The comment there explains this as a file system with no block device of its own, which holds for tmpfs, overlay and network mounts. It does not hold for btrfs, which hands out anonymous device numbers although its data lies on ordinary disks. The thread count for a search drops to 1 when this function returns true, so a wrong false on a spinning disk costs exactly the seeks that the function exists to avoid.

The number in st_dev cannot be turned into a disk through /sys/dev/block, so I need the mount's source instead. Searching /proc/self/mountinfo for the same major and minor looks easiest, but a btrfs subvolume reports a number of its own that need not appear there. Matching the folder's path against mount points would mean decoding escaped names and coping with mounts that hide other mounts. The kernel gives an exact key instead: an open descriptor's fdinfo contains mnt_id, and each mountinfo line starts with that id. Opening the folder with opendir and asking dirfd for the descriptor needs only the dirent.h calls, and the two proc files are easy to read with standard streams.

Take a btrfs folder whose st_dev is 0:45, mounted from /dev/sda2, which is block device 8:2. At present major 0 ends the function with false. With the change, MountSource returns "/dev/sda2", a second stat gives st_rdev 8:2, and the function resolves /sys/dev/block/8:2 and passes the whole disk to DiskIsRotating. The answer then comes from the same check as for any other disk, hypervisor disks included. For a tmpfs folder the source is typically "tmpfs", which does not start with /dev/, so the answer stays false.

I accept only sources that start with /dev/ and that stat confirms as block devices, so a network share's name is never looked up as a local path. If the folder cannot be opened, fdinfo has no mnt_id, or the device node is missing, as it may be inside a container, the result is false, which matches the contract that false also means nothing is known. A btrfs volume spread over several disks names just one of them as its source, so only that disk is asked. I accept that limit, because one known disk says more than none. Folders with a nonzero major number never reach the mount lookup and keep their st_dev.

The comment about major 0 has to change as well, since it denies that such a file system can have a disk. A test should pin down that a tmpfs folder such as /dev/shm still gives false. The btrfs case depends on the machine, so a test for it should probably compare the answer with the rotational flag of the mounted disk and skip itself where no such mount exists.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   return slaves;
 }
 
+// What the folder's mount was made from, such as /dev/sda2 or tmpfs; empty when
+// the kernel does not tell. The mount is found by its id, as a btrfs
+// subvolume's device number need not be the one in the mount table.
+std::string MountSource(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return "";
+  std::ifstream about("/proc/self/fdinfo/" + std::to_string(dirfd(dir)));
+  std::string name, value, id;
+  while (id.empty() && about >> name >> value) {
+    if (name == "mnt_id:") id = value;
+  }
+  closedir(dir);
+  if (id.empty()) return "";
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    // After a lone dash come the file system's type and the source.
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) return "";
+    std::istringstream fields(line.substr(dash + 3));
+    std::string type, source;
+    fields >> type >> source;
+    return source;
+  }
+  return "";
+}
+
 // disk: the block device's folder in sysfs, a whole disk. A device-mapper or
 // md device is rotating when a disk beneath it is; a disk is when it is no
 // hypervisor's and the block layer says it rotates.
@@ -84,11 +114,17 @@
 bool FolderIsOnRotatingDisk(LPCWSTR folder) {
   struct stat info;
   if (stat(WideToNative(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  // Major 0 is a file system with no block device of its own: tmpfs, overlay,
-  // a network mount.
-  if (major(info.st_dev) == 0) return false;
+  dev_t number = info.st_dev;
+  // Major 0 is a file system that names no block device here: tmpfs, overlay
+  // and a network mount have none, but btrfs has one as its mount's source.
+  if (major(number) == 0) {
+    std::string source = MountSource(WideToNative(folder));
+    if (source.compare(0, 5, "/dev/") != 0) return false;
+    if (stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    number = info.st_rdev;
+  }
   std::string device =
-      Resolve("/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)));
+      Resolve("/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
   if (device.empty()) return false;
   return DiskIsRotating(WholeDisk(device), 0);
 }
